The checks on attribute chains write a single point in every case, so nothing shows that a list of points receives its chain in the same way. They also never write an entity without attributes after one that has them, so a colour, label or level leaking into the next entity would go unnoticed. Please have the table of chains checked for a point and for a list of points, reported separately, and confirm in both the table and the attribute values test that an entity written next without attributes is unaffected.

The table test answers one question for each chain: which entities, directory fields and trailing pointers come out when the chain goes with a point. The point is built into the loop in several places. `WritePoint` is called directly, the expected entity list ends with `116, 0`, `fields.entityType` is set to 116, and the expected parameters start as `{116, 1, 2, 3}`. Nothing in the loop can describe any other entity, although the handling of a chain is not specific to points.

`CvNlibIgesCreator` also has `WritePoints`, which takes the same kind of attribute argument and puts all its points into one copious data entity, type 106 form 2. That makes it a good second subject. Its form number is not zero, and its coordinates vary in number. Trailing property pointers must therefore land after a longer run of values, and the form must survive whatever the chain does to the directory entry.

The second gap concerns what happens afterwards. Each case ends once its point has been compared, so the writer is thrown away straight after using the chain. If a chain's label or level were stored in the writer's template entry rather than in a copy of it, the point itself would still look right and every case would pass. Only another entity from the same writer can show the difference.

The creator's documented behaviour settles what that next entity should look like: the writer's level and colour apply to every later entity whose own attributes do not override them. An entity written with a null chain should therefore carry the writer's level, 11 in this loop, and otherwise default directory fields. Its parameters should stop at the geometry, with no property pointers after it.

I make the table test a parameterised test instead of putting a second loop inside the first. A nested loop would work, but it would push the whole comparison one level deeper and report both entities under one test name. With `TEST_P` the body keeps its shape, each entity gets its own result, and a failure for the list does not hide the result for the point. The price is that the test now belongs to the suite `AttributeChainTest`, so a filter naming the old suite for it has to change.

A small `Target` struct holds what differs between the two entities: a name, the type and form, the parameters without attributes, and a function that performs the write. A function pointer is enough, since neither writer captures anything. I also give `Target` a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which include addresses and help nobody reading a failure.

For the list I use two points, (1, 2, 3) and (4, 5, 6). The expected parameters are 106, then 2 for coordinate triples, then 2 for the count, then the six coordinates. This layout is the standard one for form 2. Two points also keep the case clear of any special handling that a single point might have. The vector is checked with `CvIsOkay` after it is filled, because `CvStdVector` asserts on any read that follows an unchecked change.

Take the chain of a grey followed by the standard blue. Today it produces a 314 entity at directory number 1 and the point at 3, and the case stops there. Under the new lines the point run expects 314, 116, 116, with the second point at 5. The list run expects 314 form 0 and then two entities of type 106 form 2, at 3 and 5. In both runs the entity at 5 must have the default colour, so a blue or grey left behind by the chain makes the comparison fail.

The empty chain remains useful. Its first entity gets number 1 and the one after it gets 3, and both are expected to have the same fields. If that case passes while a chain with a label fails on the second entity, the fault clearly lies in how the label is stored and not in how a second entity is written.

The directory numbers need hard assertions. `GetDirectory` and `GetParameters` treat an absent number as fatal, so a wrong number should end the test with a readable message before either is called. The check on `de` already does this for the first entity, and I add the same for the second: `bareDe` must be `de + 2`. That also states that no attribute entity is written for a null chain, which the comparison of the whole entity list confirms.

For the bare entity I compare the directory entry as a whole, as the loop already does for the first one. Checking only level and colour would be shorter, but then a leaked line weight, font, blank status, label or matrix pointer would pass. For the parameters I compare the count alone. The run of the same target with the empty chain already compares the geometry values themselves, and the count is what reveals leftover pointers. The label's status is asked for before the comparison, following the existing pattern.

The table leaves the writer's own colour unset, so it cannot distinguish a colour that is restored from one that is reset to zero. The attribute values test can, because the writer there has colour 6 while its chain supplies another. At the moment it ends by checking that the point at 13 has colour field -1 and matrix pointer 5. I write one more point there without a chain and expect it at 15, with colour 6, no matrix, and parameters of just 116 and three zeros.

Several comments speak of the point where they now have to cover either entity: the file's opening description, the description of `Fields`, the remark about the blue deciding the colour field, and the explanation of the position arithmetic. I reword them so they hold for both runs. The arithmetic itself does not change. With three attribute entities the main entity is still the fourth, at number 7, whatever its type, and the bare one follows at 9.

I considered running the chains through still more writers, such as the one for straights. The list already differs from the point in type, form and parameter count, so another entity would probably exercise the same shared path again. If one becomes worthwhile later, it needs a write function and one more `Target` value, while the table and the comparisons stay as they are. The expected values for the list rest on the documented form 2 and on the property pointers being appended in the same way for every entity, which the new run will pin down.

@@ -1,11 +1,12 @@
 /*
- * Checks how a chain of attributes passed with a point ends up in an IGES model: as fields of the
- * point's directory entry, as entities written ahead of it, or as pointers after its coordinates.
- * Small factories build single attributes, Link joins them into one owned chain, and a table test
- * writes each chain to a fresh model and compares entities, directory entry and parameters. The
- * other tests look at the values inside attribute entities, the line weight figures of the global
- * section and the file text of labels. The n-th entity has directory number 2n - 1, and the
- * expected pointers rest on that.
+ * Checks how a chain of attributes passed with an entity ends up in an IGES model: as fields of
+ * the entity's directory entry, as entities written ahead of it, or as pointers after its
+ * coordinates. Small factories build single attributes, Link joins them into one owned chain, and
+ * a table test, run for a point and for a list of points, writes each chain to a fresh model with
+ * an entity without attributes behind it and compares entities, directory entries and parameters.
+ * The other tests look at the values inside attribute entities, the line weight figures of the
+ * global section and the file text of labels. The n-th entity has directory number 2n - 1, and
+ * the expected pointers rest on that.
  */
 #include "iges_creator_fixture.h"
 #include "recording_logger.h"
@@ -94,8 +95,8 @@
     return std::unique_ptr<CvNlibAttribute>(attributes.empty() ? nullptr : attributes[0]);
 }
 
-// What one chain gives: the entities before the point, the point's directory fields and the
-// values that follow its coordinates.
+// What one chain gives: the entities before the one it is passed with, that entity's directory
+// fields and the values that follow its coordinates.
 struct Fields {
     int color = 0;
     // 0 means the chain sets no level, and the test then expects the writer's own level 11. A
@@ -123,7 +124,37 @@
     std::vector<double> trailing;
 };
 
-TEST_F(IgesCreatorTest, AttributeChainsBecomeDirectoryFieldsAndEntities) {
+// An entity that the chains of the table are written with.
+struct Target {
+    const char* name;
+    int type;
+    int form;
+    // Its parameters when it has no attributes, the type number first.
+    std::vector<double> geometry;
+    long (*write)(CvNlibIgesCreator& writer, const CvNlibAttribute* attributes, unsigned& de);
+};
+
+// Shows the target's name in test output, where its bytes would stand otherwise.
+void PrintTo(const Target& target, std::ostream* out) {
+    *out << target.name;
+}
+
+long WriteOnePoint(CvNlibIgesCreator& writer, const CvNlibAttribute* attributes, unsigned& de) {
+    const point p{1, 2, 3};
+    return writer.WritePoint(&p, 0, 0, attributes, de);
+}
+
+long WritePointList(CvNlibIgesCreator& writer, const CvNlibAttribute* attributes, unsigned& de) {
+    CvStdVector<point> points;
+    points.push_back(point{1, 2, 3});
+    points.push_back(point{4, 5, 6});
+    EXPECT_EQ(CvIsOkay(points), 1000);
+    return writer.WritePoints(points, 0, 0, attributes, de);
+}
+
+class AttributeChainTest : public IgesCreatorTest, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(AttributeChainTest, AttributeChainsBecomeDirectoryFieldsAndEntities) {
     const std::vector<Case> cases = {
         {"none", [] { return Chain{}; }, {}, {}, {}},
         {"standard red", [] { return Chain{new CvNlibColor(100, 0, 0)}; }, {}, {.color = 2}, {}},
@@ -133,7 +164,7 @@
         {"last colour wins",
          [] {
              // The grey still leaves its 314 entity behind, although the standard blue after it
-             // decides the point's colour field.
+             // decides the entity's colour field.
              return Chain{new CvNlibColor(50, 50, 50), new CvNlibColor(0, 0, 100)};
          },
          {{314, 0}},
@@ -222,22 +253,27 @@
         ASSERT_EQ(writer.Prelude(CvStdString("a.igs")), 1000);
         writer.SetLevel(11);
         const std::unique_ptr<CvNlibAttribute> chain = Link(c.chain());
-        const point p{1, 2, 3};
+        const Target& target = GetParam();
         unsigned de = 0;
-        ASSERT_EQ(writer.WritePoint(&p, 0, 0, chain.get(), de), 1000);
+        ASSERT_EQ(target.write(writer, chain.get(), de), 1000);
+        unsigned bareDe = 0;
+        ASSERT_EQ(target.write(writer, nullptr, bareDe), 1000);
 
         std::vector<std::pair<int, int>> expected = c.before;
-        expected.emplace_back(116, 0);
+        expected.emplace_back(target.type, target.form);
+        expected.emplace_back(target.type, target.form);
         std::vector<std::pair<int, int>> written;
         for (auto* pair = model.BeginDirectory(); pair != model.EndDirectory(); ++pair)
             written.emplace_back(pair->second->entityType, pair->second->formNumber);
         EXPECT_EQ(written, expected);
-        // The point comes after its attribute entities: with three of them it is the fourth
-        // entity, at 2 * 3 + 1 = 7.
+        // The entity comes after its attribute entities: with three of them it is the fourth
+        // entity, at 2 * 3 + 1 = 7. The one without attributes follows it directly.
         ASSERT_EQ(de, 2 * c.before.size() + 1);
+        ASSERT_EQ(bareDe, de + 2);
 
         CvIgesDirectoryEntry fields;
-        fields.entityType = 116;
+        fields.entityType = target.type;
+        fields.formNumber = target.form;
         fields.colorNumber = c.fields.color;
         fields.level = c.fields.level == 0 ? 11 : c.fields.level;
         fields.transformationMatrix = c.fields.transform;
@@ -251,7 +287,7 @@
         // defaults.
         EXPECT_TRUE(model.GetDirectory(de) == fields);
 
-        std::vector<double> values{116, 1, 2, 3};
+        std::vector<double> values = target.geometry;
         values.insert(values.end(), c.trailing.begin(), c.trailing.end());
         const CvFreeFormattedData& data = model.GetParameters(de);
         // Must stop the case on a mismatch, because the loop below indexes the parameters by the
@@ -260,8 +296,25 @@
         for (unsigned i = 0; i < values.size(); ++i)
             EXPECT_EQ(data.GetTag(i) == CvFFDReal ? data.GetReal(i) : data.GetInteger(i),
                       values[i]);
+
+        // The chain counts for its own entity alone: the next one has only the writer's level,
+        // and no property pointers follow its geometry.
+        CvIgesDirectoryEntry bare;
+        bare.entityType = target.type;
+        bare.formNumber = target.form;
+        bare.level = 11;
+        ASSERT_EQ(bare.entityLabel.IsOkay(), 1000);
+        EXPECT_TRUE(model.GetDirectory(bareDe) == bare);
+        EXPECT_EQ(model.GetParameters(bareDe).Size(), target.geometry.size());
     }
 }
+
+// In the list's parameters the first 2 stands for x, y, z triples and the second counts them.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, AttributeChainTest,
+    ::testing::Values(Target{"Point", 116, 0, {116, 1, 2, 3}, WriteOnePoint},
+                      Target{"PointList", 106, 2, {106, 2, 2, 1, 2, 3, 4, 5, 6}, WritePointList}),
+    [](const ::testing::TestParamInfo<Target>& tested) { return std::string(tested.param.name); });
 
 TEST_F(IgesCreatorTest, AttributeEntitiesCarryTheirValues) {
     const std::unique_ptr<CvNlibAttribute> chain =
@@ -295,6 +348,14 @@
     EXPECT_EQ(Entry(13).colorNumber, -1);
     EXPECT_EQ(Entry(13).level, -3);
     EXPECT_EQ(Entry(13).transformationMatrix, 5);
+
+    // Written without a chain, the next point has the writer's own colour again, and neither the
+    // matrix nor the properties.
+    ASSERT_EQ(creator.WritePoint(&p, 0, 0, nullptr, de), 1000);
+    ASSERT_EQ(de, 15u);
+    ExpectValuesNear(Values(15), {116, 0, 0, 0});
+    EXPECT_EQ(Entry(15).colorNumber, 6);
+    EXPECT_EQ(Entry(15).transformationMatrix, 0);
 }
 
 TEST_F(IgesCreatorTest, LineWeightsRaiseTheGlobalGradationsOnly) {
